The text-line run tests barely pin down which bytes count as text. The random lines use few kinds of bytes and only compare the fast pass with the reference. We want the documented rule checked for every byte value, wherever it falls in a long line, plus bare line feeds, bare carriage returns, tabs and high bytes among short lines. A misjudged byte would silently change what is taken.

The rule for a text line is stated with `TakeTextLines`: a tab, or any byte from 0x20 on other than 0x7F, is text, and any other control byte stops the run. The tests near these rows touch that rule at single points. `StopInALaterLook` puts one 0x7F after forty letters, and `EmptyLineInTheLookStops` covers a line with no bytes. The random test describes itself as lines of few kinds of bytes, so most byte values probably never reach the kernels there.

The random test also has a second limit: it asks whether the one pass and the reference agree. If both treat a byte wrongly in the same way, they still agree. I therefore want the expected result to come from the documented rule and not from `TakeTextLinesPlain`. Adding more characters to the random mix would be smaller, but it would leave both the choice of places and the source of the expectation as they are. An exhaustive loop is cheap here, because there are only 256 values and 130 places.

The loop puts one value at one place in a line of 130 letters, with `kShort` before and after it. The length is chosen to exceed two 64-byte looks, which I take to be the widest step, so the value meets every position within such a look. The leading short line matters because a stop must hand back exactly that line, with `end` 5 and `lines` 1, and not merely an empty run. When the value is text, the run must reach `text.size()` with 3 lines. Carriage return and line feed need no exception: at the last place they give CR CR LF or LF CR LF, and both still hold a stray control byte before the real line end. I check the reference and all of `kAllSteps` against the same expectation.

The rows cover the same boundary among short lines, where several line ends can share one look. For `kShort + "\t\x80\xFF\r\n" + kShort` the expected result is `end` 15 and 3 lines. A vector comparison that treated bytes as signed would see 0x80 as below 0x20 and return 5 and 1, which the new row rejects. For `kShort + "abc\r\r\n"` the first carriage return is bare, so the result must be 5 and 1, even though a proper CR LF follows directly. At present the neighbouring rows state no expectation for either input.

The new expectations follow from the rule as documented, so nothing in the kernels should have to change. `maxLine` is 1000 in the loop and `notFirst` is empty, so neither the line length nor a barred first byte can be the reason for a stop. A failure message has to name the value and the place, and for the fast pass also the steps, since otherwise one wrong byte among this many combinations would be hard to locate.

@@ -69,6 +69,10 @@
                    5, 1},
         OnePassRow{"StopInALaterLook", kLong + std::string(40, 'x') + "\x7F\r\n", 0, 100, "", 72,
                    1},
+        OnePassRow{"BareLineFeedStops", kShort + "abc\n" + kShort, 0, 100, "", 5, 1},
+        OnePassRow{"BareReturnStops", kShort + "a\rb\r\n" + kShort, 0, 100, "", 5, 1},
+        OnePassRow{"ReturnBeforeTheLineEndStops", kShort + "abc\r\r\n", 0, 100, "", 5, 1},
+        OnePassRow{"TabAndHighBytesPass", kShort + "\t\x80\xFF\r\n" + kShort, 0, 100, "", 15, 3},
         OnePassRow{"EmptyLineInTheLookStops", kShort + "\r\n" + kShort, 0, 100, "", 5, 1},
         OnePassRow{"BarredStartAfterAShortLine", kShort + "Received: x\r\n", 0, 100, "-Rr", 5, 1},
         OnePassRow{"LineEndOnTheLastByteOfTheLimit", kLong + std::string(30, 'y') + "\r", 0, 100,
@@ -80,6 +84,33 @@
         OnePassRow{"FromALaterStart", kLong + kShort + kShort, 72, 100, "", 82, 2},
         OnePassRow{"BeginAtTheLimit", kShort, 5, 100, "", 5, 0}),
     [](const testing::TestParamInfo<OnePassRow>& row) { return std::string(row.param.name); });
+
+// Each byte value in each place of a line longer than two 64-byte looks: a tab and the bytes from
+// 0x20 on other than 0x7F keep the line in the run, any other byte stops the run before the line.
+// The expected run comes from that rule, so a mistake shared with the reference shows too.
+TEST(TextLineRunBytes, EachValueInEachPlace) {
+  constexpr std::size_t kLength = 130;
+  for (int value = 0; value < 256; ++value) {
+    const bool isText = value == '\t' || (value >= 0x20 && value != 0x7F);
+    for (std::size_t place = 0; place < kLength; ++place) {
+      std::string line(kLength, 'w');
+      line[place] = static_cast<char>(value);
+      const std::string text = kShort + line + "\r\n" + kShort;
+      const std::size_t end = isText ? text.size() : kShort.size();
+      const std::size_t lines = isText ? 3 : 1;
+      const LineRun plain = TakeTextLinesPlain(Bytes(text), text.size(), 0, 1000, 0, "");
+      ASSERT_EQ(plain.end, end) << "value " << value << " place " << place;
+      ASSERT_EQ(plain.lines, lines) << "value " << value << " place " << place;
+      for (const TextLineSteps steps : kAllSteps) {
+        const LineRun fast = TakeTextLineRun(Bytes(text), text.size(), 0, 1000, "", steps);
+        ASSERT_EQ(fast.end, end)
+            << StepsName(steps) << " value " << value << " place " << place;
+        ASSERT_EQ(fast.lines, lines)
+            << StepsName(steps) << " value " << value << " place " << place;
+      }
+    }
+  }
+}
 
 // Lines of few kinds of bytes, stop bytes among them, cut at every limit: the one pass and the
 // reference agree wherever the walk could ask.
